The benchmark times our NF-e writer against libxml2 producing the same document, but the LerXml reading figure has no such counterpart. A reader's documents per second therefore says little on its own. Add a libxml2 reading measurement of the same fixture to the same run, reported in the same units, that also goes through the document's values rather than only parsing it.

The opening comment describes three measurements: TNFeW::GerarXml, TNFeR::LerXml, and libxml2 building the same tree and dumping it as text. The libxml2 work there is all on the writing side, so GerarXml has a peer and LerXml does not. BM_LerXml reports items and bytes per second, but nothing in the run says whether that rate is good for this document on this machine. What is missing is a reading peer, registered next to BM_LerXml.

The simplest peer would call xmlReadMemory and free the result. I don't think that is fair, because TNFeR fills a model field by field, while a bare parse leaves all values sitting in the tree. So after parsing I walk the tree and take the length of each attribute value and each text, with a small recursive function, PercorrerValores. Copying the values into a TNFe through libxml2 would be closer still, but that means writing a second reader inside a benchmark, which is far too much to maintain for one comparison figure. The walk is a middle ground, and the comment on the benchmark says plainly what it does.

The walk returns the sum of the lengths, which goes to DoNotOptimize so the compiler cannot drop it. For a fragment such as an ide element with versao="4.00" and one child cUF holding 35, the attribute adds 4 and the text adds 2, so the function returns 6. An attribute with an empty value may have no child node, so I test a->children before reading its content. CDATA sections count alongside plain text, since the QR code text of an NFC-e can come wrapped in CDATA markers and would otherwise be skipped.

Parsing belongs inside the timed loop here, because it is the thing being measured, and so does xmlFreeDoc, since each iteration makes its own tree. If xmlReadMemory returns null, the benchmark calls SkipWithError and breaks out of the loop, so an unreadable document shows as an error instead of a very fast result. The byte rate uses MaiorDocumento().Bytes.size(), exactly as BM_LerXml does: with a 10,000-byte document and 100 iterations both report 1,000,000 bytes processed, so the two rates compare directly. One difference remains: libxml2 starts from the raw bytes, while TLeitor probably works on an already decoded QString. I accept that, as each side gets the input it naturally takes.

The opening comment has to change too, because it mentions libxml2 only for writing and says "Both report". BM_LerXml keeps its name and its counters, so existing filters on it still select it. There is little to assert in a test, since the output is timings. A run with the fixtures in place should list the new benchmark without an error and with non-zero items and bytes per second.

@@ -1,7 +1,8 @@
 // NF-e writing speed: TNFeW::GerarXml of the largest NF-e 4.00 fixture, read once into
-// the model, beside TNFeR::LerXml of the same document and beside libxml2 building the same
-// tree node by node and dumping it as text, in the same run. Both report
-// documents per second (items) and bytes per second (of the text written or read).
+// the model, beside TNFeR::LerXml of the same document. Each has a libxml2 peer in the same
+// run: for writing, the same tree built node by node and dumped as text; for reading, the
+// document parsed into a tree whose values are then visited. All report documents per
+// second (items) and bytes per second (of the text written or read).
 
 #include "tessalNFe.h"
 #include "tessalNFeR.h"
@@ -95,6 +96,42 @@
 }
 BENCHMARK(BM_LerXml);
 
+// Visits the attribute and text values of the element and of all below it, as a reader on
+// libxml2 would to fill its model. Returns their length in bytes.
+int64_t PercorrerValores(const xmlNode* elemento)
+{
+    int64_t total = 0;
+    for (const xmlAttr* a = elemento->properties; a; a = a->next)
+        total += a->children ? xmlStrlen(a->children->content) : 0;
+    for (const xmlNode* filho = elemento->children; filho; filho = filho->next) {
+        if (filho->type == XML_ELEMENT_NODE)
+            total += PercorrerValores(filho);
+        else if (filho->type == XML_TEXT_NODE || filho->type == XML_CDATA_SECTION_NODE)
+            total += xmlStrlen(filho->content);
+    }
+    return total;
+}
+
+// Peer of BM_LerXml: the same document parsed into a libxml2 tree and its values visited.
+void BM_Libxml2LerEPercorrer(benchmark::State& state)
+{
+    if (!Preparar(state))
+        return;
+    const QByteArray& bytes = MaiorDocumento().Bytes;
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+        if (!doc) {
+            state.SkipWithError("libxml2 could not read the document");
+            break;
+        }
+        benchmark::DoNotOptimize(PercorrerValores(xmlDocGetRootElement(doc)));
+        xmlFreeDoc(doc);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_Libxml2LerEPercorrer);
+
 // Builds in `doc` a copy of the element, node by node through the tree API, the way a writer
 // on libxml2 would put the document together from its values.
 xmlNodePtr Construir(xmlDocPtr doc, const xmlNode* origem)
